Moving an object under a parent that lives in a different scene leaves the object tied to the scene it came from. That scene still lists its scripts, and a pending removal is still listed and timed there. Such a move should be supported. The whole subtree should belong to the new parent's scene, which lists its scripts and any pending removals from then on, and a delayed removal should keep the game time it had left. This matters for objects that are prepared in one scene and shown in another. Moves within one scene must behave as they do today.

A `GameObject` learns its scene once, in the constructor, which stores `&scene` in `m_scene`. Nothing in `adopt()` touches that pointer: it sets `child->m_parent` to the new parent and pushes the child onto `m_children`. As long as parent and child come from the same scene, that is complete. When they come from different scenes, the child hangs in one tree while its `m_scene` names another scene, and the same holds for everything below it.

The consequences follow from what the scene pointer is used for. Scripts enter the scene's list as they are attached, so the old scene goes on listing them and the new one never hears of them. If the old scene no longer runs, those scripts probably stop getting their hooks, although their object sits in a tree that is running. `destroy()` reads `m_scene->clock()`, so even a removal requested after the move is timed on the old clock. `cloneTree()` constructs its copy with `*m_scene`, so a copy of the moved object starts in the wrong scene too.

Pending removals have the same problem, with a number attached. Suppose an object is due at 15, its old scene's clock reads 12, and the new parent's scene reads 100. Today the move leaves `m_destroyAt` at 15 and the object on the old scene's list. Merely relisting it would not be enough, because 15 is long past on the new clock, and the object would vanish at the next sweep instead of after the 3 seconds it had left.

The right place for the handover is `adopt()`, not `setParent()`. `setParent()` passes the object to the new parent through it, and the scene's own code also calls `parent->adopt` when it creates an object under a parent. If `adopt()` enforces the rule, a tree belongs to one scene whichever of those paths a child arrives by. Putting the rule in `setParent()` alone would leave the creation path able to mix scenes.

Refusing the move would be the simpler alternative, and `setParent()` already ignores some requests silently. However, a caller who prepares an object in one scene and wants it in another has no other direct way to get it there. `cloneTree()` is no substitute, because it drops components that are not copyable, and by default that includes scripts. It also makes new objects, so references to the old ones would not follow.

The handover has to cover the whole subtree, since each descendant carries its own `m_scene`, its own scripts and possibly its own due time. I list the objects first with a small file-local function that uses only `childCount()` and `child()`, with the parent first and then each child's subtree in order. This makes the registration order predictable: the scripts are registered with the new scene in tree order, so they come after whatever it already lists.

For each object, the old scene forgets its scripts and, if a removal is pending, forgets that as well. Then `m_scene` is switched and the new scene registers the scripts and the pending removal. The script objects themselves are untouched, so their awoken and started flags stay as they are, and a script that has already started should not start a second time. No object is reallocated either, so pointers and component references that callers hold remain good.

For the due time, I shift by the difference between the two clocks and never go below the new clock's present time. With 15 due at 12 and a new clock at 100, the shift is 88 and the new due time is 103. An object given `destroy(5)` in a scene whose clock stands at zero is due at 5; moved to a scene that reads 40, it becomes due at 45. If an object is already overdue, say due at 12 when the old clock reads 12.5, it becomes due at exactly 100 on the new clock.

I prefer adding a shift to computing the remaining time and adding it back. When both clocks read the same time the shift is exactly zero, so a future due time is carried over without any rounding. The lower bound also keeps the result from turning negative, which matters because `isPendingDestroy()` treats a negative `m_destroyAt` as no removal at all.

Moves within one scene take a single pointer comparison and then the two statements that run today, so callers such as the letters board, which reparents letters with their world position kept, should see no difference. Passing `nullptr` to `setParent()` names no other scene, so the object becomes a root of the scene it currently belongs to. After a cross-scene move, that is the scene it was moved into. World positions do not depend on the scene, so `worldPositionStays` needs no new handling.

Two points deserve care. A routine in the middle of a wait was dated on the old clock by the routine list, and its interface offers no way to re-date it, so I say so in a comment rather than imply otherwise. Where both scenes follow the same clock, this makes no difference. The other is a script that moves its own object during its update: `forgetScript` then runs while the old scene may be walking its list. It probably tolerates that, since retired entries are kept as null until compaction, but this still has to be checked.

A test should build a parent and child with a script on each, move the parent under an object of a second scene, and check that `scene()` is the second scene for both. It should also check that `scripts()` of the second scene lists both scripts, parent first, and that the first scene no longer holds either of them. A second case should give the child a delayed removal, move the tree between scenes whose clocks differ, and compare `destroyAt()` with the shifted value. A third should confirm that a move within one scene leaves `destroyAt()` and the script order alone.

@@ -3,7 +3,9 @@
  * the tree is owned by its parent's child list or the scene's root list, so a move takes ownership
  * out with detach() and hands it on through adopt() or adoptRoot(). World positions are not stored
  * but summed up the parent chain on demand. Scripts enter the scene's list as they are attached,
- * and destroy() records a due time for the scene's sweep.
+ * and destroy() records a due time for the scene's sweep. A tree belongs to one scene: a subtree
+ * that goes under a parent of another scene is handed over to it, with its scripts and its pending
+ * removals.
  */
 #include "engine/scene/GameObject.h"
 
@@ -14,6 +16,24 @@
 #include "engine/timing/Routine.h"
 
 namespace eng {
+
+namespace {
+
+// Lists top first, then the subtree of each child in order, so parents come before their children.
+void listSubtree(GameObject& top, std::vector<GameObject*>& out) {
+    out.push_back(&top);
+    for (std::size_t i = 0; i < top.childCount(); ++i) listSubtree(*top.child(i), out);
+}
+
+// Carries a due time over to another clock with the game time left unchanged: due at 15 on a clock
+// that reads 12 becomes due at 103 on one that reads 100. An overdue removal becomes due at once.
+double dueOnClock(double dueAt, const Clock& from, const Clock& to) {
+    // Clocks that read the same give a shift of exactly zero, so the due time is not rounded.
+    const double shift = to.timeSec - from.timeSec;
+    return std::max(to.timeSec, dueAt + shift);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : m_scene(&scene), m_name(std::move(name)) {}
 
@@ -60,6 +80,8 @@
     m_localPosition = m_parent ? worldPosition - m_parent->position() : worldPosition;
 }
 
+// newParent may belong to another scene: adopt() then brings the whole subtree into that scene.
+// nullptr names no scene, so the object becomes a root of the one it belongs to now.
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == m_parent) {
         // Re-attaching to the same parent still moves the object to the end, as a new last child.
@@ -102,7 +124,31 @@
     return self;
 }
 
+// A child from another scene changes over to this object's scene with everything below it. The new
+// scene runs the scripts after those it already lists, and they keep their awoken and started
+// state. Routines go along inside their scripts, but a wait that has begun stays dated on the old
+// scene's clock.
 void GameObject::adopt(std::unique_ptr<GameObject> child) {
+    if (child->m_scene != m_scene) {
+        Scene& from = *child->m_scene;
+        std::vector<GameObject*> moved;
+        listSubtree(*child, moved);
+        for (GameObject* object : moved) {
+            const bool pending = object->isPendingDestroy();
+            if (pending) {
+                from.forgetPending(object);
+                object->m_destroyAt = dueOnClock(object->m_destroyAt, from.clock(), m_scene->clock());
+            }
+            object->m_scene = m_scene;
+            for (const std::unique_ptr<Component>& c : object->m_components) {
+                if (auto* script = dynamic_cast<Script*>(c.get())) {
+                    from.forgetScript(script);
+                    m_scene->registerScript(script);
+                }
+            }
+            if (pending) m_scene->markPending(object);
+        }
+    }
     child->m_parent = this;
     m_children.push_back(std::move(child));
 }
@@ -115,7 +161,8 @@
 
 // The earliest due time wins: destroy(5) at time 10 is due at 15, destroy() at 12 brings it
 // forward to 12, and a later call changes nothing. The scene lists the object once, on the first
-// mark.
+// mark. When the object goes to another scene, adopt() moves the listing there and restates the
+// due time on that scene's clock.
 void GameObject::destroy(float delaySec) {
     const double at = m_scene ? m_scene->clock().timeSec + std::max(0.0f, delaySec) : 0.0;
     if (isPendingDestroy() && m_destroyAt <= at) return;  // an earlier removal already stands
@@ -124,8 +171,9 @@
     if (!wasPending) m_scene->markPending(this);
 }
 
-// The copied scripts register with the scene at once, before the copy is in the tree. A pending
-// removal and the keep-across-loads flag are not carried over.
+// The copy belongs to the scene this object is in now, and the copied scripts register there at
+// once, before the copy is in the tree. A pending removal and the keep-across-loads flag are not
+// carried over.
 std::unique_ptr<GameObject> GameObject::cloneTree() const {
     auto copy = std::make_unique<GameObject>(*m_scene, m_name);
     copy->m_tag = m_tag;
